Today meetingStatus answers with a single reading of a meeting. JavaScript code that wants to know when processing is finished must run its own timer and call again, and each of those calls builds a new client. Please add an exported waitForMeeting that takes the same four leading arguments, plus an optional timeout and polling interval in milliseconds. It should resolve with the same object as meetingStatus once the meeting is ready, or with the latest reading when time runs out. A failed request should reject, unusable durations should throw synchronously, and tearing down the environment must end the wait promptly.

The work behind meetingStatus makes a client, calls client->meeting_status once and hands back an object with meetingId, status and ready. That is the right shape for a single question, but ready is a value that callers naturally want to see change. Nothing in the work repeats the request, so a host that wants the moment of completion has to write the repetition in JavaScript, with its own timer, its own deadline and its own decision about when to stop.

Repeating from JavaScript also costs more than it needs to. The runtime gives every call a thread of its own, and the HTTP client reuses its connections only within one handle. The client here is local to the work, so ten calls to meetingStatus mean ten threads, ten clients and ten fresh connections. A loop inside one piece of work can keep one client, and therefore one handle, for the whole wait.

I therefore add waitForMeeting as a separate export and leave meetingStatus with the signature it has. An extra argument on meetingStatus that turns it into a waiting call would give one name two very different durations, and a caller could no longer tell from the name whether the Promise settles after one request or after minutes. The new function keeps the order of key, meeting, backend and bearer, and takes timeoutMs and intervalMs in the fifth and sixth positions.

Both functions should resolve with the same object, so the builder that meetingStatus creates inline moves into meeting_status_result, and both works call it. The property names, their order and the source of meetingId stay as they are: the id is still the caller's argument and not something read from the reply. Writing the three setters a second time would work today, but the two results could drift apart as soon as someone adds a field to one of them.

The loop asks first and sleeps afterwards. A meeting that is already ready thus resolves after one request with no delay. After each successful reading it computes the time left until the deadline, and it returns if the reading is ready or if no time is left. Otherwise it pauses for the interval or for the remaining time, whichever is shorter, so the last request goes out close to the deadline and the result is not up to a whole interval old.

Take a meeting that never becomes ready, with timeoutMs 12000 and intervalMs 5000, and treat the requests as instantaneous. The new work asks at 0, 5, 10 and 12 seconds and then resolves with ready false and the status from the fourth reading. With the present code the same observation takes four separate meetingStatus calls, each with its own client, and the host must work out the shorter final delay of 2 seconds itself.

Running out of time resolves and does not reject. The service has answered every question by then, and the status text in the latest reading is exactly what a caller needs to decide whether to wait again. A rejection would carry only a code and a message, so that reading would be lost or squeezed into the text. The caller tells the two outcomes apart by ready, the property it already tests on a meetingStatus result.

A failed request is different, and there I keep the existing behaviour: the work throws CallFailure with kGenericFailure and the error's display text, and the Promise rejects. I considered retrying network errors until the deadline. That needs a decision about which failures are temporary, and it can hide an outage for the full timeout. Rejecting at once matches meetingStatus, and the host can simply start another wait.

Cancellation needs the most care. The runtime cancels calls that are in flight when the environment is torn down, and the HTTP client checks the flag while it transfers, but a plain sleep between requests would not notice it. With an interval of an hour, the thread would linger long after the environment is gone. pause_unless_cancelled therefore sleeps in slices of at most 100 ms and checks the flag before each slice. When the flag is set it returns false, and the work throws. The runtime drops the outcome of such a call, so that message is mainly there to leave the loop.

The durations deserve a stricter conversion than ECMAScript ToUint32. Under that rule -1 becomes 4294967295, which as milliseconds is a wait of more than 49 days, and Infinity becomes 0, which is the opposite of what its author means. duration_arg reads the number as a double and accepts only values from 0 to 86400000, which is one day. Anything else throws InvalidArg synchronously with the received value in the text. The comparison is written so that NaN fails it too.

For example, a timeoutMs of -1 gives the message "Expected milliseconds between 0 and 86400000, received number -1" before any work starts, while the string "5" gives NumberExpected. Undefined and null both select the default, as absent positional arguments do elsewhere in this interface. The defaults are ten minutes for the timeout and five seconds for the interval. A fraction such as 2.9 loses its decimals, which does no harm for a duration in milliseconds.

A timeoutMs of 0 is valid and means one request whose reading is returned whatever it says. An intervalMs of 0 is also accepted, but it is raised to 250 ms, because otherwise a careless argument would turn the loop into back-to-back requests against the service. I prefer raising it to refusing it, since the intent, to poll as often as allowed, is clear. The deadline governs when the loop stops, not how long one request may take, so a slow final request can push the Promise past timeoutMs. The comment above the function says so.

The clock is steady_clock, so a change of the system time during a long wait neither shortens nor extends it. The new export goes at the end of the table, which leaves the order of the existing names untouched. I add no capability constant, because a host can test whether waitForMeeting is a function. The comment at the top of the file lists the exports, so it has to name the new one. If the package keeps type declarations for JavaScript users, they probably need the new signature as well, and that still has to be checked.

Tests can use a local server that answers not ready twice and then ready, and expect three requests and a result with ready true. A second test with timeoutMs 0 should see exactly one request and ready false. Others should pin the synchronous InvalidArg for -1, NaN and Infinity, the rejection when a request fails, and the end of a worker in the middle of a long interval, which must not hold up its teardown for that interval. The existing expectations for meetingStatus should hold unchanged, since its work sends the same request and builds the same object.

@@ -1,11 +1,16 @@
-// The JavaScript face of the addon: uploadFile, meetingStatus, validateApiKey and two capability
-// constants. Arguments are converted on the JavaScript thread before anything starts; bad ones
-// throw synchronously with a code, the work itself always settles the returned Promise.
+// The JavaScript face of the addon: uploadFile, meetingStatus, waitForMeeting, validateApiKey and
+// two capability constants. Arguments are converted on the JavaScript thread before anything
+// starts; bad ones throw synchronously with a code, the work itself always settles the returned
+// Promise.
 #include <node_api.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api_client.h"
@@ -130,6 +135,31 @@
         throw ArgError{"NumberExpected", "Failed to convert a number" + suffix};
     }
     return out;
+}
+
+// The longest duration a caller may ask for: one day.
+constexpr std::int64_t kLongestDurationMs = 86'400'000;
+
+// A positional duration in milliseconds; undefined and null give the fallback. Values outside the
+// range are refused and not wrapped modulo 2^32, which would turn -1 into a wait of 49 days.
+std::chrono::milliseconds duration_arg(napi_env env, napi_value value,
+                                       std::chrono::milliseconds fallback) {
+    const napi_valuetype type = type_of(env, value);
+    if (type == napi_undefined || type == napi_null) return fallback;
+    if (type != napi_number) {
+        throw ArgError{"NumberExpected", "Expected a number, received " + describe(env, value)};
+    }
+    double ms = 0;
+    if (napi_get_value_double(env, value, &ms) != napi_ok) {
+        throw ArgError{"NumberExpected", "Failed to convert a number"};
+    }
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(ms >= 0 && ms <= static_cast<double>(kLongestDurationMs))) {
+        throw ArgError{"InvalidArg", "Expected milliseconds between 0 and " +
+                                         std::to_string(kLongestDurationMs) + ", received " +
+                                         describe(env, value)};
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
 // Options members are looked up one after the other, in the order of JsUploadOptions.
@@ -340,6 +370,19 @@
     return ApiClient::create(api_key, backend_url, &cancel);
 }
 
+// The object that meetingStatus and waitForMeeting both resolve with. The meeting id sent back is
+// the caller's argument and not something read from the reply.
+ResultBuilder meeting_status_result(std::string meeting_id, MeetingStatus status) {
+    return [meeting_id = std::move(meeting_id), s = std::move(status)](napi_env env,
+                                                                       napi_value* out) {
+        napi_status st = napi_create_object(env, out);
+        if (st == napi_ok) st = set_string(env, *out, "meetingId", meeting_id);
+        if (st == napi_ok) st = set_string(env, *out, "status", s.status);
+        if (st == napi_ok) st = set_bool(env, *out, "ready", s.ready);
+        return st;
+    };
+}
+
 // The API key is required to be a string even when a bearer is given, since the positions are
 // fixed: key, meeting, backend, bearer.
 napi_value meeting_status_js(napi_env env, napi_callback_info info) {
@@ -360,15 +403,68 @@
                 if (!client) throw CallFailure{kGenericFailure, client.error().display()};
                 auto status = client->meeting_status(meeting_id);
                 if (!status) throw CallFailure{kGenericFailure, status.error().display()};
-                // The meeting id sent back is the caller's argument, copied into the builder, and
-                // not something read from the reply.
-                return [meeting_id, s = std::move(*status)](napi_env env, napi_value* out) {
-                    napi_status st = napi_create_object(env, out);
-                    if (st == napi_ok) st = set_string(env, *out, "meetingId", meeting_id);
-                    if (st == napi_ok) st = set_string(env, *out, "status", s.status);
-                    if (st == napi_ok) st = set_bool(env, *out, "ready", s.ready);
-                    return st;
-                };
+                return meeting_status_result(meeting_id, std::move(*status));
+            });
+    });
+}
+
+constexpr std::chrono::milliseconds kDefaultWait{600'000};
+constexpr std::chrono::milliseconds kDefaultInterval{5'000};
+// Shorter intervals are raised to this, so that 0 does not send requests back to back.
+constexpr std::chrono::milliseconds kShortestInterval{250};
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Sleeps in short slices so that a cancelled call ends soon. False when the flag was set.
+bool pause_unless_cancelled(std::chrono::steady_clock::duration span,
+                            const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (!cancel.load()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+// The arguments of meetingStatus, then timeoutMs and intervalMs. Resolves when the meeting is
+// ready, or with the latest reading once the time is up; a failed request rejects. The timeout
+// does not interrupt a request that is already running.
+napi_value wait_for_meeting_js(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        void* data = nullptr;
+        const auto args = arguments(env, info, 6, &data);
+        std::string api_key = expect_string(env, args[0]);
+        std::string meeting_id = expect_string(env, args[1]);
+        auto backend_url = optional_string_arg(env, args[2]);
+        auto bearer = optional_string_arg(env, args[3]);
+        const auto timeout = duration_arg(env, args[4], kDefaultWait);
+        const auto interval =
+            std::max(duration_arg(env, args[5], kDefaultInterval), kShortestInterval);
+
+        return start(
+            env, static_cast<EnvRuntime*>(data),
+            [api_key = std::move(api_key), meeting_id = std::move(meeting_id),
+             backend_url = std::move(backend_url), bearer = std::move(bearer), timeout,
+             interval](const std::atomic<bool>& cancel) -> ResultBuilder {
+                const auto deadline = std::chrono::steady_clock::now() + timeout;
+                // One client for the whole wait, so its connection is reused between requests.
+                auto client = make_client(api_key, backend_url, bearer, cancel);
+                if (!client) throw CallFailure{kGenericFailure, client.error().display()};
+                while (true) {
+                    auto status = client->meeting_status(meeting_id);
+                    if (!status) throw CallFailure{kGenericFailure, status.error().display()};
+                    const auto left = deadline - std::chrono::steady_clock::now();
+                    if (status->ready || left <= left.zero()) {
+                        return meeting_status_result(meeting_id, std::move(*status));
+                    }
+                    // The last pause is cut to the time left, so a final request is made then.
+                    if (!pause_unless_cancelled(
+                            std::min<std::chrono::steady_clock::duration>(left, interval),
+                            cancel)) {
+                        throw CallFailure{kGenericFailure, "The wait was cancelled"};
+                    }
+                }
             });
     });
 }
@@ -428,6 +524,7 @@
     {"SUPPORTS_BEARER", nullptr, "Failed to register constant `SUPPORTS_BEARER`"},
     {"validateApiKey", &validate_api_key_js, "Failed to register function `validate_api_key`"},
     {"SUPPORTS_ATTEMPT_IDS", nullptr, "Failed to register constant `SUPPORTS_ATTEMPT_IDS`"},
+    {"waitForMeeting", &wait_for_meeting_js, "Failed to register function `wait_for_meeting`"},
 };
 
 // The HTTP library is initialized first and the runtime second, before a function is exported that
